The installation tests in this file sign every file they use and change it only once the checks are over. They never show what an installation does when a file lacks a good signature from the start. Add cases for both VMTARQ.EXE and a start file: no signature, changed bytes, another file's signature, another key's signature and an altered trusted comment. Each must end as not signed, with no installation directory left, while the properly signed diskette installs. The long diskette setup that the installation tests repeat should exist once, and their present checks must stay.

The two installation tests in this file share one scenario. Each signs everything it puts on the diskette, and then uses `checks_done` to change a file after its signature was accepted. That pins down the copy pass, which must notice that the bytes are no longer the ones it checked. It says nothing about the step before, where the engine looks at a signature and decides whether to go on at all.

That step has its own outcome. `InstallError::not_signed` means that keys are trusted and no good signature by one of them is there. The request's comment says that VMTARQ.EXE and each file of the start directory that replaces a member must be signed by a trusted key. The installation tests here expect `none` or `damaged_distribution`, and one of them also checks a read failure by its reason text. A change that turned a refusal into a success, or reported it as damage, would pass both of them.

The reason nobody adds such a case casually is the amount of setup. Both tests build the distribution from `dos_executable` and `member_bytes`, assemble a `minisign -S` command, open the directory, fill in an `InstallRequest`, and close the descriptor by hand at the end. The second test even assembles the signing command twice, once in a loop and once more for `mpic`. A third copy of all this would bury the few lines that matter, so I want to gather the setup first and then write the new cases on top of it.

The shared part becomes a small struct, `Diskette`, that owns the temporary directory and the `TrustedKeys`. Its constructor writes the unsigned distribution. Its `install` opens the directory, fills in the request and runs one `Installation`. I give it the same `operator/` that `TempDir` has, so expressions such as `disk / "Pal"` keep their meaning and the assertions after them need no rewording.

A googletest fixture class with `SetUp` would be the other obvious choice. I decide against it because all tests of a suite must then use the same fixture class, and `SignedInstallation` may also be the name of a suite elsewhere in the same binary, which I would have to check. More importantly, the new test needs a fresh diskette for every row of a table, and a plain local object gives that directly.

Some checks must not get weaker on the way. Signing and `add_file` are fatal `ASSERT_EQ` checks today, and an `ASSERT_` macro cannot be used in a constructor. I therefore let `sign` return what `std::system` returns and leave the assertion in the test body. Adding the trusted key also stays in the tests, with its own `ASSERT_EQ`. A missing minisign still stops a test at the same point as before.

The descriptor moves into `install`, held by `vmt::sys::Fd`. It lives longer than the `Installation` temporary created in the return statement, which matters because the request only carries the number. One consequence is that the second test opens the directory twice, once per installation, instead of keeping one descriptor across both. Both descriptors refer to the same directory, so the files the engine finds are the same. With the two `close(disk_fd)` calls gone, the tests no longer need `unistd.h`, while `sys/fd.h` is now used by name.

For the new cases I use a table with a name, the expected error and a function that spoils one already signed file. Every row starts from a complete, properly signed diskette with VMTARQ.EXE and `Pal`, and spoils exactly one of the two. The refusal can then only come from that one file. The table runs once for each file, because the engine checks the distribution and the start files separately according to the request's comment, and a fault could affect only one of them.

The first row spoils nothing and expects `none`. Without it, a broken setup that refuses everything would make all the other rows pass for the wrong reason. The other rows remove the `.minisig` file, append one byte to the signed file, put in the signature that `made()` holds for a different file, put in one from a second key pair, and extend the trusted comment. They correspond to the states `not_signed`, `mismatch` and `unknown_key` that `SignatureCheck` distinguishes.

The appended byte deserves a check for VMTARQ.EXE, because damage has its own error. The distribution built here has no checksum trailer: it is 35920 bytes of executable followed by 281108 bytes of members, 317028 bytes together. With a `'!'` behind it there are 317029 bytes. Every member is still whole, and `'!'` is not the beginning of the trailer magic `VMTQSUMS`, so by the trailer's documented rules the file is still a plain concatenation. Only the signature objects, and `not_signed` is the right expectation.

The altered comment tests something different. The signed file is untouched and so is the signature over it, but the global signature covers the trusted comment as well. Adding " and more" to the third line of the signature file leaves a well-formed file by a trusted key whose comment is no longer the signed one. The header counts this as a mismatch, so the installation should end the same way as for changed bytes.

To make the effect concrete, take `Pal` with its signature removed. Today no installation in these tests reaches that situation, because the start-file test signs both names in its loop before it runs anything. With the table, `Pal` loses `Pal.minisig`, the installation must return `not_signed`, and `VELMON` must not exist on the drive. For the row that spoils nothing, the same code must return `none`, and `VELMON` must be there.

I check the error and the directory, but not the wording of the reason. The header fixes the text for a start file that has no signature, whereas the words for the other refusals are probably put together elsewhere, and the test would then copy them instead of checking behaviour. The directory check is well founded: the engine examines the files before it opens the target, and it takes back a directory it made and put nothing into.

The second key pair comes from another `Made`, which already generates a key and a signed file. It is a static local, so the captureless functions in the table can refer to it, and it is generated only once. The existing expectations after each installation, including the texts for PAL and MPIC, stay exactly as they are. The comment at the top of the file has to mention the refusals too, since it tells the reader what these tests cover.

@@ -1,10 +1,10 @@
 // The signature and key parsers on what minisign writes and on what it
-// never would, and the engine's copy of a signed file that changes after
-// it was checked. Keys and signatures are made by the real minisign.
+// never would, and the engine on signed files: one without a good signature
+// is refused, and one that changes after it was checked is not put in place.
+// Keys and signatures are made by the real minisign.
 #include "install/signature.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 #include "distribution_parts.h"
 #include "dos_fixture.h"
 #include "install/install.h"
+#include "sys/fd.h"
 
 namespace {
 
@@ -159,6 +160,80 @@
   }
 }
 
+// Signs the file at path with the key of made(), its signature beside it;
+// what the command returned, 0 where it is signed.
+int sign(const std::string& path) {
+  const std::string command =
+      "minisign -S -s " + made().dir / "k.sec" + " -m " + path + " >/dev/null";
+  return std::system(command.c_str());
+}
+
+// A start directory that holds a distribution without checksums, not signed
+// yet, and the keys that an installation from it trusts.
+struct Diskette {
+  TempDir dir;
+  vmt::TrustedKeys trusted;
+  Diskette() {
+    std::string file = termtest::dos_executable<std::string>();
+    for (std::size_t i = 0; i < vmt::payload_members.size(); ++i)
+      file += termtest::member_bytes<std::string>(i);
+    write_text(dir / "VMTARQ.EXE", file);
+  }
+  std::string operator/(const std::string& name) const { return dir / name; }
+  vmt::InstallOutcome install(const vmt::InstallProgress& progress = {}) const {
+    const vmt::sys::Fd fd{open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    vmt::InstallRequest request;
+    request.start_dir = fd.get();
+    request.trusted_keys = &trusted;
+    return vmt::Installation(request, progress).run();
+  }
+};
+
+// Of a diskette signed throughout, one file spoilt before the installation
+// looks at it: the distribution and a start file are refused alike.
+TEST(SignedInstallation, AFileWithoutAGoodSignatureIsNotInstalled) {
+  using Error = vmt::InstallError;
+  static const Made other;
+  const struct {
+    const char* what;
+    Error error;
+    void (*spoil)(const std::string& path);
+  } cases[] = {
+      {"as signed", Error::none, [](const std::string&) {}},
+      {"no signature", Error::not_signed,
+       [](const std::string& path) { std::filesystem::remove(path + ".minisig"); }},
+      {"other bytes", Error::not_signed,
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << '!';
+       }},
+      {"the signature of another file", Error::not_signed,
+       [](const std::string& path) { write_text(path + ".minisig", made().sig); }},
+      {"a signature by another key", Error::not_signed,
+       [](const std::string& path) { write_text(path + ".minisig", other.sig); }},
+      {"another trusted comment", Error::not_signed,
+       [](const std::string& path) {
+         std::vector<std::string> l = lines(read_text(path + ".minisig"));
+         l[2] += " and more";
+         write_text(path + ".minisig", joined(l));
+       }},
+  };
+  for (const char* name : {"VMTARQ.EXE", "Pal"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      Diskette disk;
+      TempDir drive;
+      EnvVar drive_c{"VMTARQ_DRIVE_C", drive.path()};
+      write_text(disk / "Pal", "the signed palette");
+      ASSERT_EQ(sign(disk / "VMTARQ.EXE"), 0);
+      ASSERT_EQ(sign(disk / "Pal"), 0);
+      ASSERT_EQ(disk.trusted.add_file(AT_FDCWD, made().dir / "k.pub"), "");
+      c.spoil(disk / name);
+      EXPECT_EQ(disk.install().error, c.error);
+      EXPECT_EQ(std::filesystem::exists(drive / "VELMON"), c.error == Error::none);
+    }
+  }
+}
+
 // A signed file without checksums, changed in place once the first reading
 // has checked its signature: the copy must not put the changed member in
 // place, though nothing but the signature vouched for it.
@@ -172,31 +247,19 @@
 }
 
 TEST(SignedInstallation, AFileChangedAfterItsSignatureWasCheckedIsNotInstalled) {
-  TempDir disk, drive;
+  Diskette disk;
+  TempDir drive;
   EnvVar drive_c{"VMTARQ_DRIVE_C", drive.path()};
-  std::string file = termtest::dos_executable<std::string>();
-  for (std::size_t i = 0; i < vmt::payload_members.size(); ++i)
-    file += termtest::member_bytes<std::string>(i);
-  write_text(disk / "VMTARQ.EXE", file);
-  const std::string sign =
-      "minisign -S -s " + made().dir / "k.sec" + " -m " + disk / "VMTARQ.EXE" + " >/dev/null";
-  ASSERT_EQ(std::system(sign.c_str()), 0);
-
-  vmt::TrustedKeys trusted;
-  ASSERT_EQ(trusted.add_file(AT_FDCWD, made().dir / "k.pub"), "");
-  const int disk_fd = open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  vmt::InstallRequest request;
-  request.start_dir = disk_fd;
-  request.trusted_keys = &trusted;
-  EXPECT_EQ(vmt::Installation(request, {}).run().error, vmt::InstallError::none) << "as signed";
+  ASSERT_EQ(sign(disk / "VMTARQ.EXE"), 0);
+  ASSERT_EQ(disk.trusted.add_file(AT_FDCWD, made().dir / "k.pub"), "");
+  EXPECT_EQ(disk.install().error, vmt::InstallError::none) << "as signed";
 
   g_changed = disk / "VMTARQ.EXE";
   vmt::InstallProgress progress;
   progress.checks_done = change_a_member;
   TempDir other_drive;
   EnvVar other{"VMTARQ_DRIVE_C", other_drive.path()};
-  const vmt::InstallOutcome outcome = vmt::Installation(request, progress).run();
-  close(disk_fd);
+  const vmt::InstallOutcome outcome = disk.install(progress);
   EXPECT_EQ(outcome.error, vmt::InstallError::damaged_distribution);
   EXPECT_FALSE(std::filesystem::exists(other_drive / "VELMON/MPIC"));
 }
@@ -215,28 +278,17 @@
 }
 
 TEST(SignedInstallation, AStartFileChangedAfterItsSignatureWasCheckedIsNotInstalled) {
-  TempDir disk, drive;
+  Diskette disk;
+  TempDir drive;
   EnvVar drive_c{"VMTARQ_DRIVE_C", drive.path()};
-  std::string file = termtest::dos_executable<std::string>();
-  for (std::size_t i = 0; i < vmt::payload_members.size(); ++i)
-    file += termtest::member_bytes<std::string>(i);
-  write_text(disk / "VMTARQ.EXE", file);
   write_text(disk / "Pal", "the signed palette");
-  for (const char* name : {"VMTARQ.EXE", "Pal"}) {
-    const std::string sign =
-        "minisign -S -s " + made().dir / "k.sec" + " -m " + disk / name + " >/dev/null";
-    ASSERT_EQ(std::system(sign.c_str()), 0);
-  }
-  vmt::TrustedKeys trusted;
-  ASSERT_EQ(trusted.add_file(AT_FDCWD, made().dir / "k.pub"), "");
-  const int disk_fd = open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  vmt::InstallRequest request;
-  request.start_dir = disk_fd;
-  request.trusted_keys = &trusted;
+  ASSERT_EQ(sign(disk / "VMTARQ.EXE"), 0);
+  ASSERT_EQ(sign(disk / "Pal"), 0);
+  ASSERT_EQ(disk.trusted.add_file(AT_FDCWD, made().dir / "k.pub"), "");
   g_changed = disk / "Pal";
   vmt::InstallProgress progress;
   progress.checks_done = change_the_palette;
-  const vmt::InstallOutcome outcome = vmt::Installation(request, progress).run();
+  const vmt::InstallOutcome outcome = disk.install(progress);
   EXPECT_EQ(outcome.error, vmt::InstallError::damaged_distribution);
   EXPECT_STREQ(outcome.file, "PAL");
   EXPECT_STREQ(outcome.reason, "PAL on the diskette changed after it was checked");
@@ -248,15 +300,12 @@
   // outcome, and the change still ends the file work.
   write_text(disk / "Pal", "the signed palette");
   write_text(disk / "mpic", "the signed picture");
-  const std::string sign =
-      "minisign -S -s " + made().dir / "k.sec" + " -m " + disk / "mpic" + " >/dev/null";
-  ASSERT_EQ(std::system(sign.c_str()), 0);
+  ASSERT_EQ(sign(disk / "mpic"), 0);
   g_growing = disk / "mpic";
   progress.checks_done = grow_the_picture_and_change_the_palette;
-  const vmt::InstallOutcome after = vmt::Installation(request, progress).run();
+  const vmt::InstallOutcome after = disk.install(progress);
   EXPECT_STREQ(after.reason, "Cannot read MPIC from the diskette");
   EXPECT_FALSE(std::filesystem::exists(drive / "VELMON")) << "no file of this run is named";
-  close(disk_fd);
 }
 
 }  // namespace
